The unload tests cannot make the association clean-up answer differently from the method clean-up, so a refusal from just one of them is never exercised. Cover an association-only refusal that is later withdrawn, and a permanent refusal that comes from the method clean-up alone.

The hook in `BrokerUnload` distinguishes just two cases: "instance" returns `instance_answer`, and any other kind returns `method_answer`. The association kind therefore borrows the method kind's answer. If a test sets `method_answer` to `CMPI_RC_NEVER_UNLOAD`, the association clean-up refuses as well, so the test cannot tell which refusal the broker acted on. A broker that ignored the method kind's answer could still pass.

I give the association kind its own `association_answer`, defaulting to `CMPI_RC_OK` like its two neighbours. A map from kind to answer would also work, but named members match the fixture and keep each test to a plain assignment. With `method_answer` at `CMPI_RC_NEVER_UNLOAD` and the others untouched, the present hook gives OK, 51, 51 for instance, association and method; the new one gives OK, OK, 51. With the default answers, all three kinds still agree. Any existing test that sets `method_answer` to a refusal now gets it from the method kind alone, so the association case needs a test of its own to keep that refusal covered.

The broker documents that 51 means the provider stays and is not asked again, while any other refusal means it is asked next time. The first test lets the association kind answer `CMPI_RC_DO_NOT_UNLOAD`, expects `kStays`, then switches it to OK and expects `kUnloads`. The second lets the method kind answer `CMPI_RC_NEVER_UNLOAD`, expects `kStaysForEver`, and expects the next `idle` to return no answers. Its log must read "instance association method ", which shows that the two agreeing kinds were asked first and that the second `idle` asked nobody.

I leave one point open on purpose. The documentation says the other kinds are asked only if the instance kind agreed, but it does not say whether the method kind is still asked after an association refusal. The association test therefore checks the decisions and not the log. The fixture's comment also has to change, because it says that every kind other than instance answers `method_answer`.

@@ -157,13 +157,16 @@
     EXPECT_TRUE(host_.idle().empty());
 }
 
-// The cleanup hook appends each kind it is asked about to log, with "!" when terminating. The
-// instance kind answers instance_answer and every other kind answers method_answer.
+// The cleanup hook appends each kind it is asked about to log, with "!" when terminating. Each kind
+// has an answer of its own: instance_answer, association_answer or method_answer.
 class BrokerUnload : public BrokerTest {
   protected:
     BrokerUnload() {
         provider.cleanup = [this](const std::string &kind, bool terminating) {
             log += kind + (terminating ? "! " : " ");
+            if (kind == "association") {
+                return association_answer;
+            }
             return kind == "instance" ? instance_answer : method_answer;
         };
         broker.register_provider(kNamespace, "Test_Service", provider.all(), "asked");
@@ -171,6 +174,7 @@
 
     std::string log;
     CMPIrc instance_answer = CMPI_RC_OK;
+    CMPIrc association_answer = CMPI_RC_OK;
     CMPIrc method_answer = CMPI_RC_OK;
 };
 
@@ -202,6 +206,22 @@
     EXPECT_EQ(broker.idle().at(0).decision, Decision::kUnloads);
 }
 
+// A refusal of the association kind alone keeps the provider until that kind agrees too.
+TEST_F(BrokerUnload, AssociationAloneCanRefuse) {
+    association_answer = CMPI_RC_DO_NOT_UNLOAD;
+    EXPECT_EQ(broker.idle().at(0).decision, Decision::kStays);
+    association_answer = CMPI_RC_OK;
+    EXPECT_EQ(broker.idle().at(0).decision, Decision::kUnloads);
+}
+
+// CMPI_RC_NEVER_UNLOAD counts from the kind asked last as well, after the others have agreed.
+TEST_F(BrokerUnload, FiftyOneOfTheMethodKindIsForEver) {
+    method_answer = CMPI_RC_NEVER_UNLOAD;
+    EXPECT_EQ(broker.idle().at(0).decision, Decision::kStaysForEver);
+    EXPECT_TRUE(broker.idle().empty());
+    EXPECT_EQ(log, "instance association method ");
+}
+
 // Shutdown tells each kind once with terminating set, even though instance answered NEVER_UNLOAD.
 // The second shutdown adds nothing to log.
 TEST_F(BrokerUnload, ShutdownTellsEveryKindOnceWhateverItAnswers) {
